The code that turns the device state into a record, and the code that turns it back, treat the same layout in different ways. Writing appends field after field, while reading keeps a byte offset by hand, with literal steps for the cross coordinates. A change to one field therefore means redoing that arithmetic. The save and load paths also each spell out the same kind of "cannot … path: reason" message. Make the two directions mirror each other, without hand-kept offsets or repeated message building. The record bytes, the accepted records and the error texts must stay exactly as they are.

EncodeState and DecodeState describe one record, but they do so in two styles. EncodeState starts a std::string with the tag and appends each field, so the position of a field follows from the order of the statements. DecodeState instead carries a variable named at, which starts at STATE_TAG_BYTES and has to be moved by the right amount after every field. The result is correct today, but a reader has to check the arithmetic in order to see that the two functions agree.

The cross coordinates show the weakness best. DecodeState reads crossX at at and crossY at at + 2, and only then adds 4 to at, so the size of a word is hidden in two literals as well as in GetWord itself. The screen needs its own step of SCREEN_CELLS after a std::copy that already names SCREEN_CELLS. If a field is ever inserted or resized, the writer needs one new statement, while the reader needs a new statement and a correct offset for everything behind it.

The program already has the right tool. TMemoryStream appends with WriteByte and Write, and it reads with ReadByte, which moves its own read position. Device.h pulls it in indirectly through Glyphs.h, but since this code will now use it directly, I include MemoryStream.h by name. With the stream on both sides, EncodeState and DecodeState become two lists of statements in the same field order, and the stream does the counting.

I consider a stronger form of sharing: one template that visits the fields in order and is given either a writer or a reader. It would state the order once, but it needs two codec classes with matching methods, and the state would have to be const in one case and mutable in the other. For a tag and six fields that is more machinery than the problem deserves. Two short functions that can be compared statement by statement are easier to maintain.

On the writing side, PutWord takes the stream instead of a string and keeps its masks, so the byte order does not move. On the reading side I add GetByte, which wraps ReadByte and returns the value, and GetWord calls it twice. GetWord has to store the high byte in a variable first. If both calls stood in one expression around the | operator, C++ would not fix which of them runs first, and the two bytes could be swapped.

ReadByte returns false when the stream is exhausted, and GetByte does not pass that on. This is safe because DecodeState rejects any input whose size is not STATE_FILE_BYTES before it reads a field, and the present GetWord relies on the same check. I say so in a comment in GetByte. Reporting a short read from every call would add branches that can never be taken. The glyph records are still taken with substr, now from the stream's Position, because they are simply the rest of the record.

Take a state with crossX 300 and crossY 72. Today PutWord appends 01 2C and then 00 48. With an 8-byte tag, 480 screen cells and two mode bytes, these land at offsets 490 and 492. DecodeState gets there by adding 480 to 8 and incrementing at twice, and the glyphs begin at 494 after the final step of 4. With the stream the same four bytes are written, and after the mode bytes the read position is 490. The first GetWord gives 300 and leaves the position at 492, the second gives 72, and Position then returns 494.

Rejection keeps its present order. The size and tag check runs before the stream is created, and the check on the modes and the cross coordinates still runs on the decoded values. A record whose cross X bytes are 01 68 decodes to 360 both before and after, and it is refused because 360 is greater than CROSS_MAX_X, which is 359. Constructing the stream copies the input once, which is negligible for a record of about 14 KB that is read from a file.

The file functions have a smaller duplication of the same kind. SaveStateFile and LoadStateFile each build a message from the path and file.errorString(), and the two texts differ only in the verb. I move that into FileError, which takes the verb, the path and the device as a QIODevice, so it serves QSaveFile and QFile alike. For a path /tmp/state.bin and the reason "Permission denied", loading gives "cannot read /tmp/state.bin: Permission denied" in both versions. The arg call replaces all its placeholders in one pass, so a path that contains a percent sign still comes out literally.

SaveStateFile also casts the size of a std::string to qint64 twice in order to compare it with the result of write. LoadStateFile already converts a QByteArray to a std::string on the way in, so I use the matching fromStdString on the way out. The condition then reads as open, write everything, commit, in that order and with the same short circuit. A failure at any of these steps still ends in the same message and a false return.

Session.cpp calls LoadStateFile and SaveStateFile, and main.cpp uses DefaultStatePath; none of their signatures change. The device tests already round-trip a record, expect crossX 200 back, and refuse a record that is one byte short or one byte long. A useful further test would compare the encoded bytes at the cross position with 01 2C for 300, because a round trip alone would not notice if both directions swapped the bytes. Different values for mode and storedMode in such a test would also reveal an exchange of those two fields on one side.

@@ -3,9 +3,12 @@
  * record holds the tag, the screen cells, the mode and the stored mode, the cross X and Y as
  * two-byte big-endian words, then the glyph records. DecodeState accepts a record only with the
  * exact size, the tag, known modes and the cross in range. SaveStateFile writes through QSaveFile,
- * so the old file stays until commit succeeds.
+ * so the old file stays until commit succeeds. EncodeState and DecodeState step through the record
+ * with a TMemoryStream, field by field in the same order.
  */
 #include "StateFile.h"
+
+#include "MemoryStream.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,15 +17,28 @@
 
 namespace {
 
-void PutWord(std::string& out, int value) {
+void PutWord(TMemoryStream& record, int value) {
     // High byte first: 300 is written as 01 2C.
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-    out.push_back(static_cast<char>(value & 0xFF));
+    record.WriteByte(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    record.WriteByte(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-int GetWord(const std::string& bytes, std::size_t at) {
-    // The caller must keep at + 1 inside bytes; DecodeState's exact-size check ensures it.
-    return static_cast<std::uint8_t>(bytes[at]) << 8 | static_cast<std::uint8_t>(bytes[at + 1]);
+std::uint8_t GetByte(TMemoryStream& record) {
+    // The stream must not run short here; DecodeState's exact-size check ensures it.
+    std::uint8_t value = 0;
+    record.ReadByte(value);
+    return value;
+}
+
+int GetWord(TMemoryStream& record) {
+    // The high byte is read in a statement of its own: the operands of | have no fixed order.
+    const int high = GetByte(record);
+    return high << 8 | GetByte(record);
+}
+
+// "cannot <action> <path>: <reason>", with the reason the device gives.
+QString FileError(const QString& action, const QString& path, const QIODevice& file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, file.errorString());
 }
 
 bool ValidMode(std::uint8_t mode) {
@@ -40,14 +56,15 @@
 }
 
 std::string EncodeState(const TDeviceState& state) {
-    std::string out(STATE_TAG, STATE_TAG_BYTES);
-    out.append(reinterpret_cast<const char*>(state.screen.data()), state.screen.size());
-    out.push_back(static_cast<char>(state.mode));
-    out.push_back(static_cast<char>(state.storedMode));
-    PutWord(out, state.crossX);
-    PutWord(out, state.crossY);
-    out += state.glyphs;
-    return out;
+    TMemoryStream record;
+    record.Write(STATE_TAG, STATE_TAG_BYTES);
+    record.Write(reinterpret_cast<const char*>(state.screen.data()), state.screen.size());
+    record.WriteByte(state.mode);
+    record.WriteByte(state.storedMode);
+    PutWord(record, state.crossX);
+    PutWord(record, state.crossY);
+    record.Write(state.glyphs.data(), state.glyphs.size());
+    return record.Bytes();
 }
 
 std::optional<TDeviceState> DecodeState(const std::string& bytes) {
@@ -55,17 +72,17 @@
     // read.
     if (bytes.size() != static_cast<std::size_t>(STATE_FILE_BYTES) || bytes.compare(0, STATE_TAG_BYTES, STATE_TAG) != 0)
         return std::nullopt;
+    TMemoryStream record(bytes);
+    record.Seek(STATE_TAG_BYTES);
     TDeviceState state;
-    std::size_t at = STATE_TAG_BYTES;
-    std::copy(bytes.begin() + at, bytes.begin() + at + SCREEN_CELLS, state.screen.begin());
-    at += SCREEN_CELLS;
-    state.mode = static_cast<std::uint8_t>(bytes[at++]);
-    state.storedMode = static_cast<std::uint8_t>(bytes[at++]);
-    state.crossX = GetWord(bytes, at);
-    state.crossY = GetWord(bytes, at + 2);
-    at += 4;
+    for (std::uint8_t& cell : state.screen)
+        cell = GetByte(record);
+    state.mode = GetByte(record);
+    state.storedMode = GetByte(record);
+    state.crossX = GetWord(record);
+    state.crossY = GetWord(record);
     // The glyph records are all the bytes after the cross coordinates.
-    state.glyphs = bytes.substr(at);
+    state.glyphs = bytes.substr(record.Position());
     // The modes and cross coordinates are checked only after they are decoded; any value out of
     // range rejects the whole record.
     if (!ValidMode(state.mode) || !ValidMode(state.storedMode) || state.crossX > CROSS_MAX_X ||
@@ -81,11 +98,9 @@
         return false;
     }
     QSaveFile file(path);
-    const std::string bytes = EncodeState(state);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = QByteArray::fromStdString(EncodeState(state));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = FileError(QStringLiteral("write"), path, file);
         return false;
     }
     return true;
@@ -99,7 +114,7 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        error = FileError(QStringLiteral("read"), path, file);
         return std::nullopt;
     }
     // Never read more than a state record can hold.
